The settings row for a multi-state setting always gives its title one half of the width and its button the other half, whatever the texts are. A translated title or state name that is wider than its half is cut short, even when the other half is mostly empty. Let the wider text use room that the other side does not need, and draw a text that still does not fit somewhat smaller before cutting it. Rows whose texts fit in their halves must look as they do today, and the division must not shift while the user steps through the states.

The row is placed by the `placeSubviews` lambda in `makeView`, and that lambda looks only at the row's bounds. The title starts at x 20 and gets half of the width minus 20, and the button starts at the middle and gets the same width. No text is measured anywhere in that code, so a short word and a long phrase receive the same space.

This works while the titles are short, but both the title and the state names come from a strings table and can be much longer in another language. `Label` has a `minimumScaleFactor`, which is 0 by default, and at 0 a one-line text that is too wide is cut with an ellipsis at once. `makeView` sets the font and the colour of `titleLabel_` but leaves that factor alone. The title therefore loses its end as soon as it is wider than its half.

Take a row 320 wide with a title of 190 points and state names of at most 60 points. Under the present lines the title spans x 20 to 160, so it has 140 points for a text of 190 and is cut. The button spans 160 to 300 and uses less than half of its own 140 points. The missing 50 points are available in the same row, on the other side of the middle.

The new placement starts from the width between the two margins, which is 280 in this example, and asks how much each side needs. The title needs its text width. The button needs the widest state name plus 8 points on each side, which is 76 here. Only the title exceeds 140, so `titleColumnWidth` returns the smaller of 190 and 280 - 76 = 204, which is 190. The title then spans 20 to 210 and the button 210 to 300, and both texts fit.

The opposite case is handled by the same function. With a title of 60 points and a widest state name of 170, the button needs 186 and the title fits in its half. The result is the larger of 60 and 280 - 186 = 94, so the title spans 20 to 114 and the button 114 to 300. The button gets exactly what it needs, and the title keeps all the space that is left.

When both sides fit in their halves, or both are too wide, the split stays in the middle. In the first case there is no reason to move anything, and a row of 320 still gives 20 to 160 and 160 to 300. In the second case neither side has room to spare, and an equal split is at least predictable. I considered sharing the width in proportion to the two needs, but then a very long title would squeeze a short state name that fits comfortably today.

The choice of what to measure for the button matters more than the formula. Measuring the title it currently shows would be simpler, but the split would then depend on the current state. Each tap could move the button's left edge and the end of the title. `widestStateTitle` goes through all the states instead, so a tap changes the button's text and leaves the frames where they are. The cost is that a row with one long state name reserves that room even while a short one is shown, which I find better than a row that jumps.

The split alone cannot rescue a row whose texts are too long together. For that case I set `minimumScaleFactor` to 0.7 on the title label and on the button's own title label. With a title of 260 points and a button need of 76, the title gets 204 points and is drawn at about 0.78 of its size instead of being cut. Below 0.7 of a 13 point font the text would become hard to read, so a cut is still the last resort. On the button this relies on its layout keeping the title label within the button's bounds, which it probably does but which should be checked.

For measuring I use `QFontMetricsF` with the font that each label really has. `measureLine` in the font header looks tempting, but it takes a `Font`, and the labels hand out a `QFont` that cannot be turned back into one through that interface. Asking the button for its intrinsic size would only describe the title it shows now. I round the measured width up, so that a fraction of a point does not make a text count as too wide for a column that was sized for it.

Bounds of zero width deserve a look, because a row may be laid out before it has a size. The available width is then -40 and half of it is -20. Both needs are at least 0, so both exceed that half and the middle split is returned. The frames are the same as the present expressions give, so no extra clamp is necessary.

The frames now depend on text as well as on bounds, which adds a way for them to become outdated. `reloadSetting` calls the base class, which probably sets the row's title, and then `show`. If the title arrives or the language changes after a layout, the bounds stay equal and nothing in these lines asks for a new placement. I therefore let `reloadSetting` mark the button's superview as needing layout after `show`. A binding without a button returns before that, since it has no row to place.

I do not request a layout in `show` itself. Its index decides only which title the button displays, and the split is computed for all the state names. Keeping the request in `reloadSetting` also shows the reader that a choice by the user does not move the columns. The comment above `show` says so, because someone who changes the measurement later would have to revisit that point.

The measurement runs on every layout of the row and looks up each state's text again. These lists hold a handful of states and rows are not laid out often, so I accept this. Storing the widest width would need a member on the class and a rule for when the language changes, and that is more than the saving justifies. The helpers are free functions in an unnamed namespace, so the class interface stays as it is.

A test should build a row with a fixed width of 320 and check the frames for four kinds of text: both short, only the title long, only a state name long, and both long. The first and last must give the split at 160, and the middle two must move it in the right direction while the columns still span 20 to 300. A further check should step through states whose names have very different widths and require equal frames after each step. Since font widths differ between machines, the expected positions should be derived from measured widths and not written as constants.

@@ -3,6 +3,9 @@
  * the states or opens a menu of them. Taps and menu handlers both end in choose, which updates the
  * button, writes the state's value and reports the change. Reloading goes through show alone, so
  * it never writes. The current index links the two paths and is where the next tap starts from.
+ *
+ * The row gives its title and its button half of the width each while both texts fit. When only
+ * one of them is too wide for its half, it takes room that the other does not need.
  */
 #include "tools/screen/MultiStateToolSettingBinding.h"
 
@@ -14,11 +17,54 @@
 #include "tools/settings/ToolSettings.h"
 #include "ui/foundation/Localization.h"
 
+#include <QFontMetricsF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The space left free at both ends of the row.
+constexpr double kRowMargin = 20;
+// Counted on both sides of the button's title when its width is worked out, so a row title that
+// reaches up to the button does not run into the button's text.
+constexpr double kButtonPadding = 8;
+// A text that is still too wide is drawn smaller, down to this fraction, before it is cut short.
+constexpr double kMinimumTextScale = 0.7;
+
+// Rounded up, so a column made this wide never misses the text by a fraction of a point.
+double textWidth(const std::string& text, const QFont& font) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text)));
+}
+
+// Measures every state and not just the one shown: the columns then stay where they are while the
+// user steps through the states.
+double widestStateTitle(const std::vector<ToolSettingState>& states, const QFont& font) {
+    double widest = 0;
+    for (const ToolSettingState& state : states)
+        widest = std::max(widest, textWidth(localizedValue(state.title), font));
+    return widest;
+}
+
+// The part of the available width that goes to the title; the button gets the rest. The split is
+// in the middle when both fit in their halves, and also when neither does, since then no side has
+// room to spare. Otherwise it moves just far enough for the wider one, but never so far that the
+// other no longer fits: of 280 with needs of 190 and 76 the title gets 190, with 60 and 186 it
+// gets 94.
+double titleColumnWidth(double available, double titleNeed, double buttonNeed) {
+    const double half = available * 0.5;
+    const bool titleFits = titleNeed <= half;
+    const bool buttonFits = buttonNeed <= half;
+    if (titleFits == buttonFits) return half;
+    const double besideButton = available - buttonNeed;
+    return titleFits ? std::max(titleNeed, besideButton) : std::min(titleNeed, besideButton);
+}
+
+}  // namespace
 
 std::shared_ptr<MultiStateToolSettingBinding> MultiStateToolSettingBinding::setting(
     std::shared_ptr<ToolSettings> settings, const std::string& identifier, std::vector<ToolSettingState> states,
@@ -69,8 +115,10 @@
     titleLabel_ = View::make<Label>();
     titleLabel_->setFont(Font::systemFont(13, FontWeight::medium).qfont());
     titleLabel_->setTextColor(ViewColor::gray(0.92));
+    titleLabel_->minimumScaleFactor = kMinimumTextScale;
     button_ = Button::create(ButtonType::System);
     button_->setTitleColor(ViewColor::rgb(120, 180, 255), ControlStateNormal);
+    button_->titleLabel()->minimumScaleFactor = kMinimumTextScale;
     // The button belongs to the binding, so its action holds the binding weakly to avoid a cycle.
     std::weak_ptr<MultiStateToolSettingBinding> weak = std::static_pointer_cast<MultiStateToolSettingBinding>(shared_from_this());
     if (usesMenu()) {
@@ -86,15 +134,20 @@
     row->addSubview(button_);
     row->placeSubviews = [this](FrameLayoutView& view) {
         const Rect b = view.bounds();
-        // At a width of 320 the title spans x 20 to 160 and the button 160 to 300.
-        titleLabel_->setFrame({{20, 0}, {b.size.width * 0.5 - 20, b.size.height}});
-        button_->setFrame({{b.size.width * 0.5, 0}, {b.size.width * 0.5 - 20, b.size.height}});
+        const double available = b.size.width - 2 * kRowMargin;
+        const double titleNeed = textWidth(titleLabel_->text().value_or(std::string()), titleLabel_->font());
+        const double buttonNeed = widestStateTitle(states_, button_->titleLabel()->font()) + 2 * kButtonPadding;
+        // At a width of 320 with short texts the title spans x 20 to 160 and the button 160 to 300.
+        const double titleWidth = titleColumnWidth(available, titleNeed, buttonNeed);
+        titleLabel_->setFrame({{kRowMargin, 0}, {titleWidth, b.size.height}});
+        button_->setFrame({{kRowMargin + titleWidth, 0}, {available - titleWidth, b.size.height}});
     };
     return row;
 }
 
 // Changes only the index and the button, never the stored value. An index out of range shows the
-// first state, and without a button the index is still kept.
+// first state, and without a button the index is still kept. The row needs no new layout here, as
+// its columns are measured for all the states together.
 void MultiStateToolSettingBinding::show(std::size_t index) {
     index_ = index < states_.size() ? index : 0;
     if (!button_) return;
@@ -107,6 +160,10 @@
     // An overridden value is shown as its replacement but stays stored as it was until the user
     // chooses a state.
     show(indexOfValue(value()));
+    // The columns depend on the texts, which may be new or in another language now while the row's
+    // bounds are the same, so the row has to be told to place them again.
+    if (!button_) return;
+    if (auto row = button_->superview()) row->setNeedsLayout();
 }
 
 // Wraps round at the end: with three states, index 2 goes back to 0.
